When a paragraph starts with spaces, word wrapping can split its first word between characters even though that word would fit whole on a line of its own. Such a word should stay whole and move to the next line, so indented text remains readable in narrow boxes.

In the word-wrapping loop, `text.width(pos, k)` measures from the start of the line to the end of a word, so for the first word it includes any spaces the line begins with. If that sum exceeds `layout.width`, `fitEnd` still equals `pos`, and the code concludes that not even the first word fits. It then calls `characterCut` from `pos`, which ignores word bounds. The conclusion is wrong when the word alone is narrow enough and only the spaces push it past the edge.

Suppose every character is 1 unit wide and the width is 4. For two spaces followed by "abc", `width(0, 5)` is 5, so the cut falls at byte 4 and the lines are "  ab" and "c". With the fix, I measure the word by itself: `width(2, 5)` is 3, which fits, so `fitEnd` becomes the smaller of 4 and 2. The first line holds the two spaces and "abc" follows whole. With "abcdef" after the same two spaces, the word is 6 wide and fits on no line, so the cut stays at 4 as it is today.

To do this I record the start and end of the line's first word when the loop finds it. I considered leaving the leading spaces out of the width check, but the line would then be wider than the constraint. Dropping the spaces would lose the indentation. Taking the minimum with the character cut also covers spaces that fill the line by themselves: with six spaces before "abc", the cut at 4 is already before the word, so it stands. The loop still advances: if the word starts at `pos`, the new comparison is the one that has just failed, so the cut is kept as it is.

Callers can notice the difference. The text can take one more line: two spaces and "abc de" at width 4 go from "  ab", "c de" to "  ", "abc", "de". If the height allows just one line, that line now holds only the spaces. Measuring and drawing probably share this loop, so they should stay in agreement. A test should pin down the lines from `layOutText` for an indented word that fits alone, for one that is too wide for any line, and for an indentation wider than the box.

@@ -188,12 +188,19 @@
     std::size_t fitEnd = pos;
     std::size_t i = pos;
     bool anyWord = false;
+    // The line's first word, without the spaces the line may begin with.
+    std::size_t firstWordStart = pos;
+    std::size_t firstWordEnd = pos;
     while (i < n) {
       std::size_t j = i, next = 0;
       while (j < n && text.isSpaceAt(j, next)) j = next;
       std::size_t k = j;
       while (k < n && !text.isSpaceAt(k, next)) k = next;
       if (k == j) break;  // only spaces are left
+      if (!anyWord) {
+        firstWordStart = j;
+        firstWordEnd = k;
+      }
       anyWord = true;
       if (text.width(pos, k) > layout.width + kSlack) break;
       fitEnd = k;
@@ -205,8 +212,13 @@
       return;
     }
     if (fitEnd == pos) {
-      // Not even the first word fits: it is broken between characters.
+      // Not even the first word fits: it is broken between characters, unless only the
+      // spaces before it are in the way. Then the line ends before the word, which goes
+      // whole to the next one.
       fitEnd = characterCut(text, pos, layout.width);
+      if (text.width(firstWordStart, firstWordEnd) <= layout.width + kSlack) {
+        fitEnd = std::min(fitEnd, firstWordStart);
+      }
     }
     layout.addLine(text.width(pos, fitEnd), text.slice(pos, fitEnd));
     pos = fitEnd;
